The edit mask tests exercise the editor only on one dotted digit mask with the underscore prompt, so wrong handling of a mask that begins and ends with literals, or of another prompt, would go unnoticed. Please cover typing, erasing and replacing a selection on such a mask with its own prompt. Also pin down that a mask object given a refused mask keeps none of its earlier positions, that 256 bracketed sets are accepted while 257 leave no positions, which characters a position accepts, further range ends, and data that is too long or leaves a gap.

The limit sits in the fixture. The MaskEditorTest constructor passes the literal string "[0-9][0-9].[0-9][0-9]" to SetValidChars and builds the starting text with U'_'. Any test written on that fixture therefore starts on an input position at index 0, ends on an input position at index 4, and uses the prompt that MaskEditor has by default. An editor that confused index 0 with the first input position, or wrote an underscore instead of its configured prompt, could still satisfy such a test.

The mask "+7([0-9][0-9])" separates those cases, and DataAndText already uses it. It has six positions: literals at 0, 1, 2 and 5, and input positions at 3 and 4. Its first input position is not 0, and the last one is followed by a literal. With the asterisk as prompt, the empty text becomes "+7(**)", so an underscore appearing anywhere would expose a prompt that is fixed in the wrong place.

I could copy the fixture, but then Expect and the member setup would exist twice and could drift apart. I prefer to let the constructor take the mask as an argument whose default is the present string. The tests written on MaskEditorTest keep their mask without being touched, and a derived fixture passes another one. The comment above the class names the fixed mask, so it has to say that this is only the default.

For the starting text I replace U'_' with editor.Prompt(). MaskEditor initialises its prompt to the underscore, so the base fixture still begins with "__.__". The base constructor deliberately does not call SetPrompt, because that would hide the editor's own default behind a value chosen by the test. The derived fixture calls SetPrompt(U'*') and then rebuilds the text, since the base constructor has already run with the default prompt. It also places the caret at FirstInput().

Typing gives a concrete comparison. On the present fixture the text starts as "__.__" with the caret at 0, so typing '9' gives "9_.__" with the caret at 1. On the framed fixture the text starts as "+7(**)" with the caret at 3, and the same character gives "+7(9*)" with the caret at 4. Typing '5' after that gives "+7(95)". No input position follows index 4, so the caret goes one further, to 5, where the closing literal stands.

Backspace from index 5 has to reset position 4, then position 3, and leave the caret on the position it reset each time. The expected texts are "+7(9*)" and "+7(**)". A refused 'x' between the two digits must change nothing. Delete at index 3 gives "+7(*5)" and moves the caret to 4, and reading the data from that text gives "5". I check these after each step, because a wrong caret and a wrong text point to different mistakes.

The selection case covers the whole text, from 0 to 6. Clearing it must leave "+7(" and ")" alone, reset both digits to asterisks, and put the caret at 3, the first input position from the start of the selection. Typing '1' over the selection therefore ends as "+7(1*)" with the caret at 4, while Delete ends as "+7(**)" with the caret at 3. Putting the caret simply at selStart would fail here.

FirstInput, LastInput, NextInput and PrevInput get direct checks on this mask, including the -1 results beyond either end. They are thin wrappers over FindNextChar, but the offsets of one that they apply are easy to get wrong. I leave out caret behaviour that the contract does not settle for a mask with a trailing literal, such as where End goes or what typing on the closing literal does. A test there would fix a guess rather than a rule.

The reuse of a mask object also deserves a case of its own. SetValidChars promises to replace the positions, and to leave none when it refuses the mask. AtMost256Positions reuses its object and checks the size after 257 plain literals, but an unclosed set and a range without a start are refused for other reasons. I load the six-position mask first, then pass "x[0-9" or "x[-9]". Both start with a valid literal, so a position collected before the refusal would show up as well.

After each refusal I expect Empty(), a FindNextChar result of -1 and an empty BuildText result. This shows that the object behaves as empty and not just that one counter says so. The second half of that test loads "[a-c]." and expects its description to be exactly "[abc].", so that a successful mask is shown to replace the previous one instead of extending it. Setting the empty mask succeeds and must leave no positions either.

The limit of 256 is checked unevenly today. Plain literals are tested at 256 and at 257, but the bracketed sets are tested only at 257, and only for the return value. An implementation that refused sets too early, for example by counting mask characters, would pass. I build 256 sets, expect success and a size of 256, then append one more set and expect refusal with no positions left. The present check that 257 sets are refused stays in force.

The range checks cover an overlong or empty start, but neither case for the end. I add GetRange(U"3", U"") and GetRange(U"0", U"12"), both of which must give an empty string because each end has to be a single character. A range from '7' to '7' gives "7", and one from '5' to '3' gives nothing. The range from Я to а gives just those two letters, because their code page 1251 bytes, 0xDF and 0xE0, are adjacent.

Accepts is public, and typing probably depends on it, so I check it directly on the mask "[A-C][А-я][x\-][]". The Latin A and the Cyrillic А look alike but belong to different sets, which is a realistic mistake in a mask. Ё is refused by the second position because its byte, 0xA8, lies before 0xC0, the byte of А. The escaped hyphen is a member while the backslash that escapes it is not, and the empty set accepts nothing.

In DataAndText the present lines read back a full text and build one from a single digit. I add the two mismatches. The data "95123" yields "+7(95)" because there are only two input positions. The data "x5" yields "+7(*5)", since a refused character still uses up its position, and reading that text gives "5", so the gap is not kept. An empty text must read back as empty data. The expectations follow from the documented mask contract, so I expect the program itself to need no change.

@@ -54,6 +54,25 @@
     }
 }
 
+// One mask object taking several masks in turn: nothing of the mask before may stay behind.
+TEST(EditMask, ReusedObjectHoldsOnlyTheLastMask) {
+    EditMask m;
+    for (const char* refused : {"x[0-9", "x[-9]"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(m.SetValidChars("+7([0-9][0-9])"));
+        ASSERT_EQ(m.Size(), 6);
+        EXPECT_FALSE(m.SetValidChars(refused));
+        EXPECT_TRUE(m.Empty());
+        EXPECT_EQ(m.FindNextChar(0, false, true), -1);
+        EXPECT_EQ(m.BuildText(U"95", U'_'), U"");
+    }
+    ASSERT_TRUE(m.SetValidChars("+7([0-9][0-9])"));
+    ASSERT_TRUE(m.SetValidChars("[a-c]."));
+    EXPECT_EQ(Describe(m), "[abc].");
+    EXPECT_TRUE(m.SetValidChars(""));
+    EXPECT_TRUE(m.Empty());
+}
+
 TEST(EditMask, AtMost256Positions) {
     EditMask m;
     EXPECT_TRUE(m.SetValidChars(std::string(256, 'x')));
@@ -61,9 +80,12 @@
     EXPECT_FALSE(m.SetValidChars(std::string(257, 'x')));
     EXPECT_EQ(m.Size(), 0);
     std::string sets;
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 256; ++i)
         sets += "[0-9]";
-    EXPECT_FALSE(m.SetValidChars(sets));
+    EXPECT_TRUE(m.SetValidChars(sets));
+    EXPECT_EQ(m.Size(), 256);
+    EXPECT_FALSE(m.SetValidChars(sets + "[0-9]"));
+    EXPECT_EQ(m.Size(), 0);
 }
 
 TEST(EditMask, Ranges) {
@@ -71,6 +93,11 @@
     EXPECT_EQ(EditMask::GetRange(U"а", U"г"), U("абвг"));
     EXPECT_EQ(EditMask::GetRange(U"01", U"3"), U"");
     EXPECT_EQ(EditMask::GetRange(U"", U"3"), U"");
+    EXPECT_EQ(EditMask::GetRange(U"3", U""), U"");
+    EXPECT_EQ(EditMask::GetRange(U"0", U"12"), U"");
+    EXPECT_EQ(EditMask::GetRange(U"7", U"7"), U"7");
+    EXPECT_EQ(EditMask::GetRange(U"5", U"3"), U"");
+    EXPECT_EQ(EditMask::GetRange(U"Я", U"а"), U("Яа"));  // bytes 0xDF and 0xE0: neighbours
 }
 
 TEST(EditMask, DataAndText) {
@@ -84,18 +111,39 @@
     ASSERT_TRUE(m.SetValidChars("+7([0-9][0-9])"));
     EXPECT_EQ(m.BuildText(U"9", U'*'), U"+7(9*)");
     EXPECT_EQ(m.ReadData(U"+7(95)", U'*'), U"95");
+    EXPECT_EQ(m.BuildText(U"95123", U'*'), U"+7(95)");  // more data than input positions
+    EXPECT_EQ(m.BuildText(U"x5", U'*'), U"+7(*5)");
+    EXPECT_EQ(m.ReadData(U"+7(*5)", U'*'), U"5");  // the gap is not kept
+    EXPECT_EQ(m.ReadData(m.BuildText(U"", U'*'), U'*'), U"");
     EXPECT_EQ(m.FindNextChar(0, false, true), 3);
     EXPECT_EQ(m.FindNextChar(5, false, false), 4);
     EXPECT_EQ(m.FindNextChar(5, true, false), 5);
     EXPECT_EQ(m.FindNextChar(5, false, true), -1);
 }
 
-// Editing "[0-9][0-9].[0-9][0-9]": caret and selection after each step.
+TEST(EditMask, AcceptsTheMembersOfEachSet) {
+    EditMask m;
+    ASSERT_TRUE(m.SetValidChars("[A-C][А-я][x\\-][]"));
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_TRUE(m.Accepts(0, U'A'));
+    EXPECT_TRUE(m.Accepts(0, U'C'));
+    EXPECT_FALSE(m.Accepts(0, U'D'));
+    EXPECT_FALSE(m.Accepts(0, U'А'));  // the Cyrillic letter, not the Latin one
+    EXPECT_TRUE(m.Accepts(1, U'А'));
+    EXPECT_TRUE(m.Accepts(1, U'я'));
+    EXPECT_FALSE(m.Accepts(1, U'Ё'));  // byte 0xA8, before А (0xC0)
+    EXPECT_TRUE(m.Accepts(2, U'-'));
+    EXPECT_FALSE(m.Accepts(2, U'\\'));  // only the escape, not a member
+    EXPECT_FALSE(m.Accepts(3, U'x'));
+}
+
+// Editing "[0-9][0-9].[0-9][0-9]", unless a derived fixture passes another mask: caret and
+// selection after each step.
 class MaskEditorTest : public ::testing::Test {
 protected:
-    MaskEditorTest() {
-        EXPECT_TRUE(mask.SetValidChars("[0-9][0-9].[0-9][0-9]"));
-        s.text = mask.BuildText(U"", U'_');
+    explicit MaskEditorTest(const char* pattern = "[0-9][0-9].[0-9][0-9]") {
+        EXPECT_TRUE(mask.SetValidChars(pattern));
+        s.text = mask.BuildText(U"", editor.Prompt());
     }
     void Expect(const char32_t* text, int caret, int selStart, int selEnd) {
         EXPECT_EQ(s.text, text);
@@ -187,4 +235,53 @@
     EXPECT_EQ(s.text, U"__.__");
 }
 
+// A mask that begins and ends with literals, edited with another prompt.
+class FramedMaskEditorTest : public MaskEditorTest {
+protected:
+    FramedMaskEditorTest() : MaskEditorTest("+7([0-9][0-9])") {
+        editor.SetPrompt(U'*');
+        s.text = mask.BuildText(U"", editor.Prompt());
+        s.caret = s.selStart = s.selEnd = editor.FirstInput();
+    }
+};
+
+TEST_F(FramedMaskEditorTest, InputPositions) {
+    EXPECT_EQ(editor.FirstInput(), 3);
+    EXPECT_EQ(editor.LastInput(), 4);
+    EXPECT_EQ(editor.NextInput(3), 4);
+    EXPECT_EQ(editor.NextInput(4), -1);
+    EXPECT_EQ(editor.PrevInput(4), 3);
+    EXPECT_EQ(editor.PrevInput(3), -1);
+}
+
+TEST_F(FramedMaskEditorTest, TypingAndErasing) {
+    Expect(U"+7(**)", 3, 3, 3);
+    editor.Type(s, U'9');
+    Expect(U"+7(9*)", 4, 4, 4);
+    editor.Type(s, U'x');  // refused: nothing changes
+    Expect(U"+7(9*)", 4, 4, 4);
+    editor.Type(s, U'5');
+    Expect(U"+7(95)", 5, 5, 5);  // no input position follows: one further
+    editor.Type(s, 8);
+    Expect(U"+7(9*)", 4, 4, 4);
+    editor.Type(s, 8);
+    Expect(U"+7(**)", 3, 3, 3);
+    s.text = U"+7(95)";
+    editor.Key(s, MaskKey::Delete, false);
+    Expect(U"+7(*5)", 4, 4, 4);
+    EXPECT_EQ(mask.ReadData(s.text, editor.Prompt()), U"5");
+}
+
+TEST_F(FramedMaskEditorTest, SelectionOverTheWholeText) {
+    s.text = U"+7(95)";
+    s.selStart = 0;
+    s.selEnd = 6;
+    editor.Type(s, U'1');  // the literals stay, the digit goes to the first input position
+    Expect(U"+7(1*)", 4, 4, 4);
+    s.selStart = 0;
+    s.selEnd = 6;
+    editor.Key(s, MaskKey::Delete, false);
+    Expect(U"+7(**)", 3, 3, 3);
+}
+
 }  // namespace
